The failure tests of the HTTP client stop as soon as the exception is caught, so they say little about what a failed exchange leaves behind. After a time-out, a lost connection, a refused connection, too many redirects or an exception from the sink, please also check that the same client completes a normal request. For lost connections, cover a reset and a server that hangs up without answering, and check that the bytes and the progress delivered before the failure are correct. Also show that repeating a cut-off download on the same client yields the whole body.

Most of the failure tests here share one pattern: they provoke a failure, catch ENetHTTPClientException, check its code or text, and finish. That covers how the failure is reported. It does not cover the state of the client afterwards, which matters to any program that keeps one THTTPClient and tries again.

The clearest example is StalledHeaderOrBody_TimesOut. Its comment says that, unlike after an abort, the client can be used again after a time-out. Yet the loop only follows the first time-out with a second one. Suppose a client remembered error 12002 and raised it for each later exchange without contacting the server. The "header" case would pass, and the "body" case would pass as well, because IsTimeout() is true, the text matches and the elapsed time is below 10000 ms. The comment promises something that the checks cannot tell from its opposite.

The distinction is part of the client's contract. Abort is documented as ending the exchange in progress and every later one, and IsAborted() is true only after an abort. No other kind of failure is described as lasting. So the right check after such a failure is that IsAborted() is false and that an ordinary fetch on the same client succeeds.

I put that check into the fixture as ExpectClientStillWorks, next to Fetch, since it needs the server, the client, FContent and FProgress together. It registers a five-byte answer under its own path, "/again", and fetches it. It then checks the status, the received byte count, the content and the progress. The progress must begin at (5, 0) and end at (5, 5), so a count carried over from the failed exchange would show. I do not check the number of progress calls, because even five bytes may arrive in more than one piece.

An alternative is one new test that runs through all kinds of failure and checks the client after each. It would have to provoke each failure a second time, including the time-outs, and would duplicate the set-up that the present tests already have. Calling the helper where the failure already happens is shorter, and a broken kind of failure is then named by its own test.

The helper sends a request of its own and clears FProgress, so its position matters. In the redirect test it comes after the check that the server has seen six requests, since it would otherwise raise that count to seven. In the refused-connection test it comes after the elapsed-time check, so its own duration is not measured. In loops it runs at the end of each round, inside the SCOPED_TRACE, so a failure names the case that caused it.

The time-out test needs one more adjustment. It sets a response time-out of 500 ms before the loop, and the follow-up fetch would run under that same limit. A loopback answer normally arrives much sooner, but a busy machine could exceed it and cause a misleading failure. I therefore set 500 ms at the start of each round and go back to THTTPClient::DefaultTimeout before the follow-up. The old comment, "Set once for both cases", would then be wrong, so it has to change too.

BodyCutShort_IsAFailure has a second weakness. It has two cases, a connection closed after 40000 of 100000 announced bytes and one closed right after the headers. Both use SetDropAfter, which closes the connection in order. The loopback server can also reset the connection, or hang up before sending anything. These fail at different points of an exchange, so I add both to the table.

The same test ignores what was delivered before the failure. Today a client that passed wrong bytes to the sink, or reported progress for bytes it never delivered, would pass as long as it finally threw. I switch the call to FClient.Get with a sink that appends to a local string. This gives me exactly what the sink received, without assuming what Fetch leaves in its output string after a failure. The documented order is that progress is reported after each piece handed to the sink, so the last reported count must equal the size of that string.

I must not demand too much here. When the server closes after 40000 bytes, the string may hold 40000 bytes or fewer, because a failing read may lose data that had already arrived, and after a reset that is even more likely. So the size is checked as an upper bound: 40000 for the two cases that send body bytes, 0 for the other two. Whatever did arrive has to match the start of PatternBytes. If 32768 bytes reach the sink, for instance, the new lines require those to be the first 32768 bytes of the pattern and the last progress entry to be (100000, 32768). The present lines look at neither value.

Progress may also be absent altogether. When the server hangs up there is no status and so no opening call, and a reset may overtake the headers. The comparison therefore treats an empty FProgress as a count of 0 instead of requiring an entry. Each entry that does exist must carry the announced length of 100000. Since the helper leaves its own entries behind, FProgress is cleared at the start of each round.

I considered a chunked body that breaks off as a further case, and I leave it out. The client's contract promises a failure for a body shorter than its announced length, and a chunked body announces none. What WinHTTP reports there still has to be checked on Windows and Wine, and a test should not settle that by guessing.

The practical reason for reusing a client is to repeat a download, so I add a test for exactly that. A queued answer cuts the first request to "/flaky" after 40000 bytes, and the standing answer serves the second in full. The second Fetch must give 100000 bytes that match the pattern. If the first attempt's bytes stayed in FContent, the size would come out above 100000, up to 140000. Progress must start again at (100000, 0), and the server must have seen two requests, which also shows that the client does not repeat the request silently.

SinkFailure_PropagatesUnchanged gets the follow-up as well, and it is probably the most interesting place for it. There the exception comes from the caller's code and passes through the client while, by its documentation, the sink runs under the abort lock. If the lock or the request were not released on that path, the next exchange on the client would be the one to suffer. The present check, that EOSError arrives with its own type, stays as it is. The existing checks on error codes, texts and durations stay too, so the tests only become stricter.

@@ -45,6 +45,24 @@
   THTTPResponse Fetch(const std::wstring& AMethod, const std::string& APath, const THTTPHeaders& AHeaders = {},
                       const std::string& ABody = {}) {
     return FClient.Fetch(AMethod, FServer.URL(APath), FContent, AHeaders, ABody);
+  }
+
+  // Only an abort is lasting: after any other failure the same client has to serve the next request
+  // as if nothing had happened. Sends a request of its own and replaces FContent and FProgress, so
+  // it comes after the checks on the failed exchange.
+  void ExpectClientStillWorks() {
+    EXPECT_FALSE(FClient.IsAborted());
+    FProgress.clear();
+    FServer.Answer("/again", TLoopbackAnswer::Text(200, "again"));
+    THTTPResponse LResponse;
+    ASSERT_NO_THROW(LResponse = Fetch(L"GET", "/again"));
+    EXPECT_EQ(LResponse.StatusCode, 200);
+    EXPECT_EQ(LResponse.ReceivedBytes, 5);
+    EXPECT_EQ(FContent, "again");
+    // The counts start anew and carry nothing over from the failed exchange.
+    ASSERT_FALSE(FProgress.empty());
+    EXPECT_EQ(FProgress.front(), (TProgress{5, 0}));
+    EXPECT_EQ(FProgress.back(), (TProgress{5, 5}));
   }
 
   TLoopbackHttpServer FServer;
@@ -287,6 +305,8 @@
     EXPECT_EQ(Narrow(E.Message()), "The redirection failed: more than 5 redirects (error 12156)");
   }
   EXPECT_EQ(FServer.RequestCount(), 6u); // the sixth Location is never requested
+  // The redirects are counted per exchange, so the next one starts with none.
+  ExpectClientStillWorks();
 }
 
 TEST(THTTPClientRedirects, RefusedOnlyFromHttpsToAnotherSchemeAndWhenTooLong) {
@@ -530,17 +550,27 @@
 // Failures
 
 TEST_F(THTTPClientTest, BodyCutShort_IsAFailure) {
-  // The first answer stops after 40000 of the 100000 bytes it announced, the second right after
-  // its headers. In both cases the announced length is what shows that the body is incomplete.
-  const std::pair<const char*, TLoopbackAnswer> CCases[] = {
-      {"with length", TLoopbackAnswer::Generated(100000).SetDropAfter(40000)},
-      {"headers only", TLoopbackAnswer::Generated(100000).SetDropAfter(0)},
+  // The first two answers end in order, after 40000 of the 100000 bytes announced and right after
+  // the headers, so the announced length is what shows that the body is incomplete. The third
+  // resets the connection in the middle of the body, and the last closes it without any answer.
+  const struct {
+    const char* Name;
+    TLoopbackAnswer Answer;
+    // The body bytes sent before the connection ends. Fewer may reach the sink, but never more.
+    size_t SentBytes;
+  } CCases[] = {
+      {"with length", TLoopbackAnswer::Generated(100000).SetDropAfter(40000), 40000},
+      {"headers only", TLoopbackAnswer::Generated(100000).SetDropAfter(0), 0},
+      {"reset", TLoopbackAnswer::Generated(100000).SetResetAfter(40000), 40000},
+      {"no answer at all", TLoopbackAnswer::Generated(100000).SetHangUp(), 0},
   };
-  for (const auto& [LName, LAnswer] : CCases) {
-    SCOPED_TRACE(LName);
-    FServer.Answer("/cut", LAnswer);
+  for (const auto& LCase : CCases) {
+    SCOPED_TRACE(LCase.Name);
+    FProgress.clear();
+    FServer.Answer("/cut", LCase.Answer);
+    std::string LSunk;
     try {
-      Fetch(L"GET", "/cut");
+      FClient.Get(FServer.URL("/cut"), [&](const char* AData, size_t ACount) { LSunk.append(AData, ACount); });
       ADD_FAILURE() << "a truncated body was accepted";
     } catch (const ENetHTTPClientException& E) {
       // A dropped connection must not pass for a time-out. The exact text is left open, as long as
@@ -548,7 +578,34 @@
       EXPECT_FALSE(E.IsTimeout());
       EXPECT_FALSE(E.Message().empty());
     }
-  }
+    // What did arrive is the true beginning of the body.
+    EXPECT_LE(LSunk.size(), LCase.SentBytes);
+    EXPECT_TRUE(LSunk == TLoopbackHttpServer::PatternBytes(0, LSunk.size()));
+    // Progress has told of exactly these bytes. It may be missing where no headers came through.
+    EXPECT_EQ(FProgress.empty() ? 0 : FProgress.back().ReadCount, static_cast<int64_t>(LSunk.size()));
+    for (const TProgress& LStep : FProgress) EXPECT_EQ(LStep.ContentLength, 100000);
+    ExpectClientStillWorks();
+  }
+}
+
+TEST_F(THTTPClientTest, RetryAfterACutBody_GetsTheWholeBody) {
+  constexpr size_t CSize = 100000;
+  // The queued answer serves the first request, the standing one the second.
+  FServer.Answer("/flaky", TLoopbackAnswer::Generated(CSize));
+  FServer.Enqueue("/flaky", TLoopbackAnswer::Generated(CSize).SetDropAfter(40000));
+  ASSERT_THROW(Fetch(L"GET", "/flaky"), ENetHTTPClientException);
+  FProgress.clear();
+  THTTPResponse LResponse;
+  ASSERT_NO_THROW(LResponse = Fetch(L"GET", "/flaky"));
+  EXPECT_EQ(LResponse.StatusCode, 200);
+  EXPECT_EQ(LResponse.ReceivedBytes, static_cast<int64_t>(CSize));
+  // Bytes left over from the first attempt would make the content longer than the body.
+  ASSERT_EQ(FContent.size(), CSize);
+  EXPECT_TRUE(FContent == TLoopbackHttpServer::PatternBytes(0, CSize));
+  ASSERT_FALSE(FProgress.empty());
+  EXPECT_EQ(FProgress.front(), (TProgress{CSize, 0}));
+  // One request per call: the client does not repeat the failed one by itself.
+  EXPECT_EQ(FServer.RequestCount(), 2u);
 }
 
 TEST_F(THTTPClientTest, ConnectionRefused_FailsFastWithTheSystemsText) {
@@ -564,6 +621,8 @@
   // Ten seconds is well below the default time-out of a minute, so the failure must come from the
   // refusal and not from waiting.
   EXPECT_LT(GetTickCount64() - LStart, 10000u);
+  // The client is not tied to the address that refused it.
+  ExpectClientStillWorks();
 }
 
 TEST_F(THTTPClientTest, StalledHeaderOrBody_TimesOut) {
@@ -571,10 +630,10 @@
       {"header", TLoopbackAnswer::Text(200, "late").SetHeaderDelay(20000)},
       {"body", TLoopbackAnswer::Generated(100000).SetStall(1000, 20000)},
   };
-  // Set once for both cases: unlike after an abort, the client can be used again after a time-out.
-  FClient.SetResponseTimeout(500);
   for (const auto& [LName, LAnswer] : CCases) {
     SCOPED_TRACE(LName);
+    // Set in every round, because the check at its end goes back to the default.
+    FClient.SetResponseTimeout(500);
     FServer.Answer("/stall", LAnswer);
     ULONGLONG LStart = GetTickCount64();
     try {
@@ -587,6 +646,10 @@
     // Far more than the 500 ms time-out but less than the 20 seconds the server stalls, so waiting
     // the stall out would fail here.
     EXPECT_LT(GetTickCount64() - LStart, 10000u);
+    // Unlike after an abort, the client can be used again after a time-out. The default time-out
+    // keeps a slow machine from failing this check.
+    FClient.SetResponseTimeout(THTTPClient::DefaultTimeout);
+    ExpectClientStillWorks();
   }
 }
 
@@ -596,6 +659,9 @@
   // data can be told from a failure of the network.
   EXPECT_THROW(FClient.Get(FServer.URL("/file"), [](const char*, size_t) { throw EOSError(112, L"disk full"); }),
                EOSError);
+  // The exception passed through the client in the middle of a body; nothing of that exchange may
+  // stand in the way of the next.
+  ExpectClientStillWorks();
 }
 
 TEST_F(THTTPClientTest, HttpsSpeaksTls_SoAPlainServerFails) {
